The plain and the tapered extruded area solid run through one function that keeps asking which of the two it is building. The test for a direction that is close to straight down is also written twice, and only a comment asks for the copies to agree. If one copy changed alone, a downward tapered solid could come out with its two profiles exchanged. Make that decision in a single place, and keep each solid's own rules apart from the steps both share. For finite directions, the meshes, error texts and order of checks must stay as they are.

The function `extrude_item` takes a `bool tapered` and consults it three times: for the solid's name in messages, for how Position is read, and for whether attribute 4 is looked at. A fourth decision hangs on it indirectly, because `end` stays empty for the plain solid and an empty `end` selects the straight extrusion. To know what a plain extrusion does, I have to follow all of these and discard the tapered half each time.

The more serious weakness is the vertical test. `extrusion_direction_transform` checks that the absolute values of `u[0]` and `u[1]` are both below 0.001 and then looks at the sign of `u[2]`. Further down, `downward` repeats the same comparison with the same literal in order to decide which profile the loft starts from. The comment above it says that it must match the other test, and nothing else enforces that.

The two tests belong together because a near-downward solid is shifted, not mirrored. Take a tapered solid with direction (0, 0, -1) and depth 3. The transform moves heights 0 to 3 down to -3 to 0, so whatever the loft puts first lands at -3 and whatever it puts second lands at 0. The start profile belongs at 0, so the present code passes `*end` first and `*start` second.

Now suppose somebody tightens the tolerance to 0.0001 in the transform only, and the direction is roughly (0.0005, 0, -1). The transform becomes a shear that sends height 3 to about -3 and leaves height 0 where it is. The `downward` test would still answer true and exchange the profiles, so the end profile would sit at 0 and the start profile at about -3. The taper would be upside down, and no error would be returned.

I therefore want one function that classifies the unit direction as up, down or oblique, with the tolerance as a named constant beside it. `extrusion_direction_transform` asks it whether to return nothing, a shift or a shear, and the loft asks it whether to exchange its profiles. A later change of tolerance then reaches both decisions. An enum suits this better than two boolean helpers, because the three cases exclude each other and are named after what they mean.

A different cure would be to have the loft inspect the returned transform and treat a pure translation as downward. That avoids the second test too, but it makes the loft depend on how the shift happens to be represented. I could also use the shear for near-downward directions and drop the exchange altogether, but that would alter the resulting vertices for slightly tilted directions. The meshes have to stay as they are, so I keep the shift.

For the flag, I keep `extrude_item` as the owner of the shared steps and give it the parts that differ: the solid's name, a callable that reads the placement, and a callable that makes the sweep. Each public function then states its own choices in one call. Two complete copies of the function would also remove the flag, but they would duplicate the order of the checks, which is exactly what should not drift apart.

That order matters to callers, since the first error is the one they receive. The start profile comes first, and an empty one returns an empty mesh before the axis is read. The axis follows, then Position, and only then the end profile. Because the sweep callable runs after Position has been read successfully, a tapered item with both a broken Position and a broken EndSweptArea still reports the Position error.

Looking at how Position is read, I find that the two presence checks make no difference. The tapered branch requires a reference, while the plain branch requires at least two attributes and a value that is neither null nor derived. Both then go through `optional_ref`, which gives no entity for an absent value or for anything that is not a reference. An integer in that attribute, for example, means no position for either solid today. So `position_of` can lose its `present` parameter without a change in results.

What really differs is the reader applied to the placement. The plain solid uses `read_axis2_placement_3d` on the attribute list, where a Location that is present, neither null nor derived, and not a reference is a failure. The tapered solid uses `parse_axis2_placement_3d` by id, where such a Location counts as the origin. I am not unifying these, because either choice would change what some files produce. I do want the comments to name this difference instead of the presence checks.

The same reasoning applies to EndSweptArea. The count of at least five attributes and the null or derived check only repeat what `optional_ref` already covers, so the tapered sweep can call it directly. A reference that fails to resolve remains an error. A missing end profile, one that cannot be processed, or one with an empty outline still leads to the straight extrusion, with the same depth and transform the plain solid would use.

The boundary values need care. A component of exactly 0.001 is not below the tolerance, so such a direction is oblique today and has to remain so. The classifier keeps the strict comparison and treats `u[2] >= 0.0` as up. With (0.6, 0, 0.8) and depth 10, the point at height 10 still goes to (6, 0, 8), because the shear is untouched. With (0, 0, -1) and depth 3, the transform is still the shift by -3 and the loft still receives the end profile first.

One odd input deserves a mention. If `u[2]` were NaN while the other two components were small, the present transform would choose the shift, because NaN fails the `>= 0.0` test, but `downward` would be false, because NaN also fails `< 0.0`. With one classification both decisions say down. A mesh with such a direction is not meaningful either way, so I accept that, and it is why I promise unchanged results only for finite directions.

Tests should pin down the orientation of a downward taper: with a large start profile, a small end profile, direction (0, 0, -1) and depth 3, the large ring is at 0 and the small one at -3. An oblique taper and an upward one should keep the start profile at 0 as well. It is also worth checking a direction on each side of 0.001, and a tapered item whose attribute 4 is null, which should equal the plain extrusion. The signatures of the public functions stay as they are, so the existing calls to `process_extruded_area_solid` and `extrusion_direction_transform` need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the mesh of a profile swept along a direction, either straight or lofted to a second
- * profile. extrude_item serves both public functions: it reads the start profile, the axis, the
- * position and, for the tapered solid, the end profile, and stops at the first error. The sweep is
+ * profile. extrude_item serves both public functions: it reads the start profile, the axis and the
+ * position, calls the sweep of the solid in hand, and stops at the first error. The sweep is
  * made along z and bent to the real direction by extrusion_direction_transform. The position is
  * applied last, to the finished mesh.
  */
@@ -27,16 +27,29 @@
 // Compared with the squared length, so a direction of length 2^-26 (about 1.5e-8) or less counts
 // as zero.
 constexpr double kMinDirectionLength2 = 2.220446049250313e-16;  // 2^-52
+
+// A unit direction whose x and y are both smaller than this counts as vertical.
+constexpr double kVerticalTolerance = 0.001;
+
+// Decides both the transform of the swept solid and which profile a loft starts from, so that the
+// two always agree.
+enum class ExtrusionHeading { Up, Down, Oblique };
+
+// Expects a unit vector.
+ExtrusionHeading extrusion_heading(const Vec3& u) {
+    const bool vertical = std::fabs(u[0]) < kVerticalTolerance && std::fabs(u[1]) < kVerticalTolerance;
+    if (!vertical) return ExtrusionHeading::Oblique;
+    return u[2] >= 0.0 ? ExtrusionHeading::Up : ExtrusionHeading::Down;
+}
 }  // namespace
 
 // Expects a unit vector. No transform means the direction is near enough to +z to need none. For
 // one near -z the solid is moved rather than mirrored: with depth 3, heights 0 to 3 become -3 to
 // 0.
 std::optional<Transform> extrusion_direction_transform(const Vec3& u, double depth) {
-    if (std::fabs(u[0]) < 0.001 && std::fabs(u[1]) < 0.001) {
-        if (u[2] >= 0.0) return std::nullopt;
-        return Transform::translation(0.0, 0.0, -depth);
-    }
+    const ExtrusionHeading heading = extrusion_heading(u);
+    if (heading == ExtrusionHeading::Up) return std::nullopt;
+    if (heading == ExtrusionHeading::Down) return Transform::translation(0.0, 0.0, -depth);
     // A shear rather than a rotation: x and y are kept and only the z axis is replaced by u, so
     // the profile stays in its plane. With u = (0.6, 0, 0.8), the point (0, 0, 10) goes to (6, 0,
     // 8).
@@ -85,15 +98,15 @@
     return ExtrusionAxis{{d[0] / len, d[1] / len, d[2] / len}, *depth};
 }
 
-// Position (attribute 1) when `present` and an IfcAxis2Placement3D, read by `read`: the plain
-// and the tapered extrusion read it by different rules.
+// Position (attribute 1) when it refers to an IfcAxis2Placement3D, read by `read`: the plain and
+// the tapered extrusion differ in how they take a Location that is no reference.
 template <class Read>
 GeometryResult<std::optional<Transform>> position_of(const core::DecodedEntity& item, core::EntityDecoder& dec,
-                                                     bool present, Read read) {
-    // Empty inside a success means there is no position to apply, which also covers a placement of
-    // another type. A reference or placement that fails to read is an error instead.
+                                                     Read read) {
+    // Empty inside a success means there is no position to apply: the attribute is missing, is no
+    // reference, or names a placement of another type. A reference or placement that fails to read
+    // is an error instead.
     std::optional<Transform> position;
-    if (!present) return position;
     auto placement = optional_ref(dec, attr(item, 1));
     if (!placement) return tl::unexpected(placement.error());
     if (*placement && (*placement)->ifc_type == core::IfcType::IfcAxis2Placement3D) {
@@ -104,10 +117,32 @@
     return position;
 }
 
-// Both extrusions: the tapered one lofts to its EndSweptArea and reads Position by another rule.
+GeometryResult<Mesh> sweep_straight(const Profile2D& start, const ExtrusionAxis& axis) {
+    return extrude_profile(start, axis.depth, extrusion_direction_transform(axis.unit, axis.depth));
+}
+
+// A loft to EndSweptArea (attribute 4), or the straight sweep when there is no usable one. A
+// reference that fails to resolve is an error, but a profile that cannot be used is not.
+GeometryResult<Mesh> sweep_tapered(ProfileProcessor& profiles, const core::DecodedEntity& item,
+                                   core::EntityDecoder& dec, const Profile2D& start, const ExtrusionAxis& axis) {
+    auto end_entity = optional_ref(dec, attr(item, 4));
+    if (!end_entity) return tl::unexpected(end_entity.error());
+    if (!*end_entity) return sweep_straight(start, axis);
+    const auto end = process_profile(profiles, **end_entity, dec, 0);
+    if (!end || end->outer.empty()) return sweep_straight(start, axis);
+    // A solid heading down is only shifted by the depth, so the loft's first profile ends up at
+    // -depth and its second at 0. The start profile belongs at 0, so the two are swapped.
+    const bool down = extrusion_heading(axis.unit) == ExtrusionHeading::Down;
+    const auto transform = extrusion_direction_transform(axis.unit, axis.depth);
+    return down ? loft_profiles(*end, start, axis.depth, transform) : loft_profiles(start, *end, axis.depth, transform);
+}
+
+// The steps both extrusions share. `solid` names the item in messages, `read_placement` turns the
+// Position entity into a transform, and `sweep` makes the mesh from the start profile and the
+// axis. `sweep` runs once the shared attributes are read, so their errors come before its own.
+template <class Read, class Sweep>
 GeometryResult<Mesh> extrude_item(ProfileProcessor& profiles, const core::DecodedEntity& item, core::EntityDecoder& dec,
-                                  DetailLevel detail, bool tapered) {
-    const std::string_view solid = tapered ? "ExtrudedAreaSolidTapered" : "ExtrudedAreaSolid";
+                                  DetailLevel detail, std::string_view solid, Read read_placement, Sweep sweep) {
     auto start = swept_area_profile(profiles, item, dec, detail, solid);
     if (!start) return tl::unexpected(start.error());
     // An empty profile is a success with nothing to show, and it returns before the direction and
@@ -115,40 +150,9 @@
     if (start->outer.empty()) return Mesh{};
     auto axis = read_extrusion_axis(item, dec, solid);
     if (!axis) return tl::unexpected(axis.error());
-    // The tapered solid asks for a reference, so other values count as no Position. The plain one
-    // tests only that the attribute is present and neither null nor derived, and leaves the rest
-    // to optional_ref.
-    auto position = tapered
-                        ? position_of(item, dec, is_ref(attr(item, 1)),
-                                      [&](const core::DecodedEntity& p) { return parse_axis2_placement_3d(p.id, dec); })
-                        : position_of(item, dec, count(item) >= 2 && !is_null_or_derived(attr(item, 1)),
-                                      [&](const core::DecodedEntity& p) {
-                                          return read_axis2_placement_3d(std::span<const AttributeValue>(*p.attributes),
-                                                                         dec);
-                                      });
+    auto position = position_of(item, dec, read_placement);
     if (!position) return tl::unexpected(position.error());
-    const Vec3& u = axis->unit;
-    const double depth = axis->depth;
-    const auto direction_transform = extrusion_direction_transform(u, depth);
-    // Stays empty for the plain solid, which selects the straight extrusion below.
-    std::optional<Profile2D> end;
-    // EndSweptArea is attribute 4, hence at least five attributes. A reference that fails to
-    // resolve is an error, but a profile that cannot be used is not.
-    if (tapered && count(item) >= 5 && !is_null_or_derived(attr(item, 4))) {
-        auto end_entity = optional_ref(dec, attr(item, 4));
-        if (!end_entity) return tl::unexpected(end_entity.error());
-        if (*end_entity) {
-            auto p = process_profile(profiles, **end_entity, dec, 0);
-            if (p && !p->outer.empty()) end = std::move(*p);  // an unusable end profile: straight
-        }
-    }
-    // Must match the near -z test in extrusion_direction_transform. There the solid is only
-    // shifted down by the depth, so the loft's first profile ends up at -depth and its second at
-    // 0. The start profile belongs at 0, so the two are swapped.
-    const bool downward = std::fabs(u[0]) < 0.001 && std::fabs(u[1]) < 0.001 && u[2] < 0.0;
-    GeometryResult<Mesh> mesh = !end       ? extrude_profile(*start, depth, direction_transform)
-                                : downward ? loft_profiles(*end, *start, depth, direction_transform)
-                                           : loft_profiles(*start, *end, depth, direction_transform);
+    GeometryResult<Mesh> mesh = sweep(*start, *axis);
     if (!mesh) return mesh;
     // Comes after the sweep because profile and direction are given in the solid's own
     // coordinates.
@@ -160,14 +164,26 @@
 
 GeometryResult<Mesh> process_extruded_area_solid(ProfileProcessor& profiles, const core::DecodedEntity& item,
                                                  core::EntityDecoder& dec, DetailLevel detail) {
-    return extrude_item(profiles, item, dec, detail, false);
+    // A Location that is missing, null or derived is the origin; any other that is no reference is
+    // an error.
+    return extrude_item(
+        profiles, item, dec, detail, "ExtrudedAreaSolid",
+        [&](const core::DecodedEntity& p) {
+            return read_axis2_placement_3d(std::span<const AttributeValue>(*p.attributes), dec);
+        },
+        sweep_straight);
 }
 
 // Without a usable end profile this gives a straight extrusion, though Position is still read by
-// the tapered rule.
+// the tapered rule: a Location that is no reference is the origin.
 GeometryResult<Mesh> process_extruded_area_solid_tapered(ProfileProcessor& profiles, const core::DecodedEntity& item,
                                                          core::EntityDecoder& dec, DetailLevel detail) {
-    return extrude_item(profiles, item, dec, detail, true);
+    return extrude_item(
+        profiles, item, dec, detail, "ExtrudedAreaSolidTapered",
+        [&](const core::DecodedEntity& p) { return parse_axis2_placement_3d(p.id, dec); },
+        [&](const Profile2D& start, const ExtrusionAxis& axis) {
+            return sweep_tapered(profiles, item, dec, start, axis);
+        });
 }
 
 }  // namespace brisel::geometry
